Several tests of the vehicle detail pane bury their checks under hand-written search loops, and the two deletion tests look at the records one at a time. Before the waiting timer fires, each of those two tests checks just one record, so a file or job that leaves too early goes unnoticed. Make the lookups and the deletion checks short and alike. Both deletion tests should state which of the client, vehicle, job and file are gone, before the delay as well as after it. Every existing expectation must still hold, and the program itself stays unchanged.

I start from what these tests have to say. The deletion checks should read as three facts: nothing has left yet, one timer waits for a known delay, and after it fires a known set of records is gone. At present those facts are spread over separate QVERIFY and QCOMPARE lines on single records. The vehicle deletion test also ends with a loop that collects tombstone kinds before it can compare anything, so the expectation comes last and the mechanics come first.

The real weakness is in the checks made before the timer fires. The job test asks only whether g.job is still there, and the vehicle test asks only whether g.golf is still there. Both claim that the deletion happens later, but neither looks at the records that hang below the one it asks about. If a dependent record left at once and its owner left after the delay, these lines would not see it.

Take a job deletion that wrongly removed the file immediately and the job 300 ms later. The present lines find g.job->isDeleted() false, one wait of 300 ms, and then both records deleted after fireWait, so every one of them passes. With the new lines, the first comparison sees a list holding "file" where an empty list is expected, and it fails before the timer is even looked at.

The vehicle test behaves the same way. Suppose that the job and its file went at once while the vehicle waited its 200 ms. The check on g.golf passes today, and so does everything after it. The new check gets "file" and "job" where it expects nothing. For a correct program both versions pass: the list is empty before the wait, and afterwards it holds "file", "job" and "vehicle".

So I give Garage a deleted() function that returns the kinds of its four own records that are gone. A whole-set comparison states what left and what stayed in one line. The client needs no separate negative check in the vehicle test, because "client" in the result would make the comparison fail. That keeps the strength of the present check on g.owner, and it extends the same guarantee to the moment before the delay has passed.

The names in that list follow the words the tombstones use, and they come in alphabetical order. This is deliberate: the vehicle test can then hold one expected list, gone, and use it both for the records and for the tombstones of an account's library. In the local library the tombstone list is still expected to be empty. The present test writes the three kinds only for the tombstones and checks the records themselves separately.

In the job test I keep the check that the newly created job survives, because that job is not one of the four records deleted() reports on. After the wait the expected list is "file" and "job", which also says directly that the client and the vehicle remain. Today the vehicle's survival is implied at best through the created job, since deleting a vehicle takes its jobs with it. A failure there would point at the wrong record.

The timer check becomes a comparison of delays() with a list of one element. That covers both present lines, the size of 1 and the delay of the first wait. With two waiting timers the present size check fails, and so does the list comparison. With a single wait of 250 ms instead of 300 ms the present delay check fails, and the list comparison fails on its only element. I keep the literal 300 and 200 rather than the pane's own constants, so that a changed constant is still noticed.

The three widget lookups share one shape: go through findChildren of some type and pick the widget that meets a condition. The owner heading accumulates a bool, the file zone returns from inside a loop and needs a static_cast on nullptr to settle the lambda's return type, and the alert reassigns itself through a conditional expression. A small childWhere template gives them one form, so that each test holds only the condition that matters to it.

One difference deserves attention. The alert loop keeps the last box titled "Erreur fichier", whereas childWhere returns the first. The test makes a single drop on a fresh window, and a FileZone holds one alert, so there is probably just one such box and both rules find it. The checks that follow, on its visibility and on its exact text, stay as they are and would expose a wrong choice.

The zone must still be looked up afresh at each use. The test calls zoneOf() again after the drop because the card may have been rebuilt by then, and storing the pointer once would be shorter but would risk a stale widget. I therefore keep the lambda and change only its body. It still returns null when no zone matches, which is what QVERIFY(zoneOf()) relies on.

I considered a helper that runs the whole delayed deletion, taking the delay and the expected records. It would hide the step that makes the vehicle test interesting, namely that the pane is destroyed between the request and the timer. It would also put the comparisons inside a function, where a failed QCOMPARE returns from that function and lets the test run on. Functions that return plain values leave each comparison in the test itself, where a failure stops it.

Most of the rest stays plain. deleted() uses a generic lambda because the four members are shared pointers of different types, and isDeleted() is the only thing it needs from them. tombstones() keeps the existing fetch and sort, so the order of the records in the store still does not matter. None of this needs another include, since the types involved are already used by these tests or by the harness.

What the tests should pin down is then clear. A job's deletion leaves all four records in place until its single 300 ms wait fires, and then takes only the job and its file out of those four. A vehicle's deletion does the same after 200 ms for the vehicle, the job and the file, even with the pane gone, and leaves tombstones only for an account. The heading, the zone and the alert are still required to exist, exactly as before.

@@ -26,6 +26,16 @@
 #include <QTest>
 
 namespace {
+
+// The first child of that type, at any depth below the root, that meets the condition; null when none does.
+template <class T, class Condition> T* childWhere(const QWidget* root, Condition&& condition)
+{
+    for (T* child : root->findChildren<T*>()) {
+        if (condition(child))
+            return child;
+    }
+    return nullptr;
+}
 
 void settle()
 {
@@ -84,6 +94,40 @@
         return *pane;
     }
 
+    // Which of the garage's own records are deleted by now, named and sorted as tombstones() gives them.
+    QStringList deleted() const
+    {
+        QStringList kinds;
+        const auto note = [&kinds](const auto& record, const QString& kind) {
+            if (record->isDeleted())
+                kinds << kind;
+        };
+        note(owner, QStringLiteral("client"));
+        note(file, QStringLiteral("file"));
+        note(job, QStringLiteral("job"));
+        note(golf, QStringLiteral("vehicle"));
+        return kinds;
+    }
+
+    // The kinds of the store's tombstones, sorted.
+    QStringList tombstones() const
+    {
+        QStringList kinds;
+        for (const auto& tombstone : s.context->fetch<PendingDeletion>())
+            kinds << tombstone->kind();
+        kinds.sort();
+        return kinds;
+    }
+
+    // The delays of the timers still waiting, oldest first.
+    QList<std::chrono::milliseconds> delays() const
+    {
+        QList<std::chrono::milliseconds> waiting;
+        for (const ShellHarness::Wait& wait : s.waits)
+            waiting << wait.delay;
+        return waiting;
+    }
+
     QString label(const QString& name) const
     {
         const auto* found = pane->findChild<QLabel*>(name);
@@ -111,10 +155,8 @@
         QCOMPARE(g.label(QStringLiteral("ownerName")), QStringLiteral("Jean Dupont"));
         QCOMPARE(g.label(QStringLiteral("ownerContact")), QStringLiteral("0470 12 34 56"));
         QVERIFY(!pane.findChildren<QLabel*>().isEmpty());
-        bool heading = false;
-        for (const QLabel* label : pane.findChildren<QLabel*>())
-            heading = heading || label->text() == QStringLiteral("PROPRIÉTAIRE");
-        QVERIFY(heading);
+        QVERIFY(childWhere<QLabel>(
+            &pane, [](const QLabel* label) { return label->text() == QStringLiteral("PROPRIÉTAIRE"); }));
         QCOMPARE(pane.stack()->title(), QStringLiteral("Volkswagen Golf"));
 
         g.owner->setEmail(QStringLiteral("jean@exemple.be"));
@@ -145,11 +187,9 @@
         const auto* pane = g.s.view->findChild<VehicleDetailPane*>();
         QVERIFY(pane);
         const auto zoneOf = [&] {
-            for (FileZone* zone : pane->findChildren<FileZone*>()) {
-                if (zone->kind() == FileKind::original && zone->owner() == FileOwner(g.golf))
-                    return zone;
-            }
-            return static_cast<FileZone*>(nullptr);
+            return childWhere<FileZone>(pane, [&](const FileZone* zone) {
+                return zone->kind() == FileKind::original && zone->owner() == FileOwner(g.golf);
+            });
         };
         QVERIFY(zoneOf());
         QTemporaryDir sources;
@@ -166,9 +206,9 @@
         settle();
         QCOMPARE(g.golf->files().size(), 1);
         QTRY_COMPARE(zoneOf()->rows().size(), 1);
-        QMessageBox* alert = nullptr;
-        for (QMessageBox* box : g.s.view->findChildren<QMessageBox*>())
-            alert = box->windowTitle() == QStringLiteral("Erreur fichier") ? box : alert;
+        QMessageBox* alert = childWhere<QMessageBox>(g.s.view.get(), [](const QMessageBox* box) {
+            return box->windowTitle() == QStringLiteral("Erreur fichier");
+        });
         QVERIFY(alert);
         QVERIFY(alert->isVisible());
         QCOMPARE(alert->text(), (FileError{FileError::Code::cannotRead, folder}.message()));
@@ -197,12 +237,10 @@
         QCOMPARE(pane.stack()->depth(), 3);
         g.sheetDeletion();
         QCOMPARE(pane.stack()->depth(), 1);
-        QVERIFY(!g.job->isDeleted());
-        QCOMPARE(g.s.waits.size(), 1);
-        QCOMPARE(g.s.waits.first().delay, std::chrono::milliseconds(300));
+        QCOMPARE(g.deleted(), QStringList());
+        QCOMPARE(g.delays(), QList{std::chrono::milliseconds(300)});
         g.s.fireWait();
-        QVERIFY(g.job->isDeleted());
-        QVERIFY(g.file->isDeleted());
+        QCOMPARE(g.deleted(), QStringList({"file", "job"}));
         QVERIFY(!created->isDeleted());
     }
 
@@ -298,21 +336,14 @@
         pane.deletionDialog()->findChild<QPushButton*>(QStringLiteral("confirmVehicleDeletion"))->click();
         QCOMPARE(g.deletedCalls, 1);
         QVERIFY(!g.vehicleGoneAtOnDeleted);
-        QVERIFY(!g.golf->isDeleted());
-        QCOMPARE(g.s.waits.size(), 1);
-        QCOMPARE(g.s.waits.first().delay, std::chrono::milliseconds(200));
+        QCOMPARE(g.deleted(), QStringList());
+        QCOMPARE(g.delays(), QList{std::chrono::milliseconds(200)});
         // The deletion runs even when the pane is gone by then.
         g.pane.reset();
         g.s.fireWait();
-        QVERIFY(g.golf->isDeleted());
-        QVERIFY(g.job->isDeleted());
-        QVERIFY(g.file->isDeleted());
-        QVERIFY(!g.owner->isDeleted());
-        QStringList kinds;
-        for (const auto& tombstone : g.s.context->fetch<PendingDeletion>())
-            kinds << tombstone->kind();
-        kinds.sort();
-        QCOMPARE(kinds, account ? QStringList({"file", "job", "vehicle"}) : QStringList());
+        const QStringList gone({"file", "job", "vehicle"});
+        QCOMPARE(g.deleted(), gone);
+        QCOMPARE(g.tombstones(), account ? gone : QStringList());
     }
 };
 
